The Braille table tests compare converted text only as dot numbers and as text converted back to Vni for Win. They do not check the Unicode Braille patterns that the delivered cell map gives. A byte passed through unconverted both ways also comes back correctly, even if it has no cell to draw.

Please cover the patterns as well: the Grade 1 cases, with blank cells and with kept spaces, and every single byte value, including line ends and bytes with no cell. The syllable round trip should also fail when its Braille contains a byte with no cell. Existing checks must stay.

The Grade 1 cases currently end in one comparison: the Braille bytes of each print text, written as dot numbers by `Dots`, against the expected dot string. That pins which cells the tables produce. It says nothing about the other readable form of the same bytes, the Unicode Braille patterns from `tavi::BraillePatterns`. That function takes the same cell map, so the expected dots already hold everything needed to check it.

The round trip has a different gap. `ExpectRoundTrip` converts to Braille, converts back, and returns as soon as `back == vni`. Equality shows that no information is lost, but not that the Braille is usable. If a byte belonged to no entry in either direction, it would pass through unchanged both times and come back perfectly, while the Braille in between held a byte that no cell represents. For the syllables that would be a real defect in the delivered tables, and the present check would accept it.

I want the expected patterns to be independent of the code under test. Calling `CellPattern` to compute them would let a mistake shared with `BraillePatterns` go unnoticed. So I build them from the dot numbers alone: dot n sets bit n - 1, and the cell value is added to U+2800. Six-dot cells stay below 64, so the UTF-8 form is always the bytes E2 A0 followed by 80 plus the cell. A small helper, `PatternsOfDots`, does this and takes the string that stands for a space as a parameter.

Take the case `a/b`, whose expected dots are `1-256-12`. Today only that dot string is compared. With the new check, dot 1 gives cell 1, dots 2, 5 and 6 give 2 + 16 + 32 = 50, and dots 1 and 2 give 3. The expected screen text is therefore U+2801, U+2832, U+2803, or in bytes E2 A0 81, E2 A0 B2, E2 A0 83. A bit order reversed in the pattern code would leave the dot comparison green and fail here.

Spaces need both forms, because `BraillePatterns` has a `keepSpaces` argument. By default a space becomes the blank cell U+2800; with the argument set it stays an ordinary space, so that lines may break there. The Grade 1 cases contain many spaces between words, so running each case both ways covers this without new data. I keep the existing dot comparison first, since its failure output is the easiest to read, and I convert each print text once for all three comparisons.

The Grade 1 cases do not reach bytes without a cell, nor line ends. A separate test over all 256 byte values closes that. CR and LF must stay as they are, the space must be blank, a byte with a cell must show that cell, and anything else must become U+FFFD. The same loop runs with `keepSpaces` and expects a difference for the space only. I take the cell from the delivered map instead of hard-coding bytes, so the test does not duplicate the map's contents. NUL needs no special case, because the one-byte string is built by length.

For the syllables I add a `drawn` parameter to `ExpectRoundTrip`, false by default. The alternative is a second loop that converts the syllables again, but the helper already holds the Braille of the whole text, and repeating a conversion of that size would be wasteful. When `drawn` is set, the helper renders the Braille as patterns and looks for U+FFFD. This happens before the early return on equality, since the interesting failure is exactly the one where the text does come back.

To see the difference, suppose one syllable left a byte with no cell in its Braille and that byte came back unchanged. Under the present lines `back == vni` holds and the function returns silently. Under the new ones the rendered text contains U+FFFD, and the failure prints the line around its first occurrence. Every line is joined with CR LF, so the end of that line is always found. For the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

I leave the default off for other callers of the helper. Running prose may well contain characters that the Braille tables deliberately leave alone, and for those, passing through unchanged is acceptable. The syllables are different: they consist of Vietnamese letters in contexts of ordinary punctuation and digits, so each of their bytes ought to have a cell. That expectation should hold with the delivered tables, but it is the one new check that still has to be confirmed by running it.

Nothing in the program changes, and no existing expectation is loosened. The pattern functions come from the Braille cell header, which also supplies `CellDots`, so no new include is needed. The opening comment of the file describes what the tests cover, so it should mention the Unicode patterns too.

@@ -1,5 +1,5 @@
 // The delivered Braille data: the table pair "Vni for Win" / "Braille", the print tables, the
-// dot list and the cell map; the Braille they give and the exact way back.
+// dot list and the cell map; the Braille they give, its Unicode patterns and the exact way back.
 #include "braille_corpus.h"
 #include "codes/braillecells.h"
 #include "codes/brailleconverter.h"
@@ -43,6 +43,30 @@
         out += Cells()[c] ? tavi::CellDots(Cells()[c]) : "?";
         first = false;
     }
+    return out;
+}
+
+constexpr const char* BlankCell = "\xE2\xA0\x80"; // U+2800
+constexpr const char* NoCell = "\xEF\xBF\xBD";    // U+FFFD, shown for a byte with no cell
+
+// Dot numbers as Dots writes them, turned into Unicode Braille patterns (UTF-8) from the numbers
+// alone: U+2800 with dot n as bit n - 1. A space between words becomes blank.
+std::string PatternsOfDots(const std::string& dots, const std::string& blank) {
+    std::string out;
+    unsigned cell = 0;
+    const auto put = [&] {
+        if (cell) out += std::string("\xE2\xA0") + static_cast<char>(0x80 + cell);
+        cell = 0;
+    };
+    for (char ch : dots) {
+        if (ch >= '1' && ch <= '6') {
+            cell |= 1u << (ch - '1');
+            continue;
+        }
+        put();
+        if (ch == ' ') out += blank;
+    }
+    put();
     return out;
 }
 
@@ -182,17 +206,55 @@
                                     "1-5-246-12 1-5-135-12"},
         {"50% a/b a@b a&b", "3456-15-245-3456-245-356 1-256-12 1-4-12 1-5-12"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Dots(ToBraille(c.print)), c.dots) << c.print;
-}
-
-// Converts each line to Braille and back and reports the lines that do not come back.
-void ExpectRoundTrip(const std::vector<std::string>& utf8Lines, const std::string& what) {
+    for (const auto& c : cases) {
+        const std::string braille = ToBraille(c.print);
+        EXPECT_EQ(Dots(braille), c.dots) << c.print;
+        // The same cells as Unicode patterns, with blank cells and with spaces between words.
+        EXPECT_EQ(tavi::BraillePatterns(braille, Cells()), PatternsOfDots(c.dots, BlankCell))
+            << c.print;
+        EXPECT_EQ(tavi::BraillePatterns(braille, Cells(), true), PatternsOfDots(c.dots, " "))
+            << c.print;
+    }
+}
+
+// Line ends stay, the space is blank, and a byte with no cell is seen to have none.
+TEST(BrailleTables, EveryByteShowsThePatternOfItsCell) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string shown = NoCell;
+        if (b == '\r' || b == '\n')
+            shown = byte;
+        else if (b == ' ')
+            shown = BlankCell;
+        else if (Cells()[b])
+            shown = PatternsOfDots(tavi::CellDots(Cells()[b]), BlankCell);
+        EXPECT_EQ(tavi::BraillePatterns(byte, Cells()), shown) << std::hex << b;
+        // Keeping spaces makes a difference to the space alone.
+        if (b == ' ') shown = byte;
+        EXPECT_EQ(tavi::BraillePatterns(byte, Cells(), true), shown) << std::hex << b;
+    }
+}
+
+// Converts each line to Braille and back and reports the lines that do not come back; with
+// drawn, also the first line whose Braille has a byte with no cell.
+void ExpectRoundTrip(const std::vector<std::string>& utf8Lines, const std::string& what,
+                     bool drawn = false) {
     std::string all;
     for (const auto& l : utf8Lines) all += l + "\r\n";
     const std::string vni = tavitest::Vni(all);
     tavi::TCodeConverter conv;
     const std::string braille = tavi::BrailleFromVni(conv, vni);
     const std::string back = tavi::VniFromBraille(conv, braille);
+    if (drawn) {
+        // A byte that passes through both ways comes back, but it is no Braille.
+        const std::string shown = tavi::BraillePatterns(braille, Cells(), true);
+        const std::size_t at = shown.find(NoCell);
+        if (at != std::string::npos) {
+            const std::size_t start = shown.rfind('\n', at) + 1;
+            ADD_FAILURE() << what << ": a byte with no cell in "
+                          << shown.substr(start, shown.find('\r', at) - start);
+        }
+    }
     if (back == vni) return;
     std::istringstream a(vni), b(back), c(braille);
     std::string la, lb, lc;
@@ -221,7 +283,7 @@
             lines.push_back(context(tavitest::ChangeCase(s.text, true)));
             lines.push_back(context(tavitest::ChangeCase(s.text, true)) + " " + context(s.text));
         }
-        ExpectRoundTrip(lines, "syllables");
+        ExpectRoundTrip(lines, "syllables", true);
     }
 }
 
